The search list is tested for double clicks and arrow keys only while it shows every row. There, a row's position in the list equals its record number in the dataset, so a mix-up of the two would go unnoticed and the clerk would get the wrong record. Please cover both ways of choosing a row while a filter hides a record in the middle, including a double click in the list that the search button opens. Also cover `pickCurrent` when called directly, both with a match and with no matching row.

`TSearchDialog` works with two row numbers. One is the position of a row in the table the clerk sees, the other is the row number in the dataset. `pickedRow` and `currentRow` are documented as dataset row numbers, while a mouse click lands on a position in the view. As soon as a filter hides a record, the two numbers diverge for the rows below it, and the dialog has to translate between them.

The present double-click test cannot notice a missing translation. `doubleClickPicks` waits until `shownRowCount()` is 4, takes the cell from `view->model()->index(3, 0)`, double-clicks its centre and expects `pickedRow()` to be 3. No filter is set, so position 3 is also record 3. A dialog that simply returned the view's row would give 3 as well, and the test would pass.

What I need is a filter that hides a record in the middle of the list. The letter "ç" does this: with accents ignored it should match the names of records 0, 2 and 3 and leave out record 1. That rests on the sample companies that every slot starts with, so each new case with this filter first waits for four rows and then for three before it touches the list. If the sample data changes, the row count fails first and points at the reason.

With that filter the numbers separate clearly. Position 0 is still record 0, but position 1 is record 2 and position 2 is record 3. In `doubleClickUnderFilterPicksTheRecord` I double-click position 2 and expect `pickedRow()` to be 3. A dialog that forgot the translation would answer 2 and fail, whereas the same fault gives the expected 3 in the unfiltered test.

A filter that leaves a single row would also separate the two numbers, because position 0 would then stand for some later record. It says nothing about moving between rows, though, and it cannot tell a correct double click from one that merely takes whatever row is current. Three remaining rows with a gap between them serve the mouse and the arrow keys equally well, so I use the same filter for both.

For the keys, `upDownSkipFilteredOutRows` starts from record 0, which the filter keeps, and checks `currentRow()` after each step. The first Down must give 2, because record 1 is hidden, the second must give 3, and Up must return to 2. Return then has to accept the dialog with `pickedRow()` equal to 2. Code that reported positions would give 1 after the first Down, so the failure would show at the first step rather than at the end.

I leave out what happens when Down is pressed on the last remaining row. The dialog's description says that the arrows move in the list, but it does not say whether they stop or wrap at the end. A check on that would turn a guess into a requirement. For the same reason I do not check where the list stands after a filter hides the row that was current.

The dialog alone is only half of the path. The search button takes the picked row, makes it the dataset's current row and then calls `OnAfterPesq`, where a form reads the fields. `doubleClickInFilteredListMovesTheDataset` therefore goes through `Pesquisar`, double-clicks position 1 under the same filter, and expects `RecNo()` to be 2 and the handler to have read code 03. If the position were used instead, the dataset would stand on record 1 and the handler would read another code.

In that case I hand the button a query that is already open and set no `OnBeforePesq`. The button is documented to open the query only when it is not active, so the list should show the open rows directly. This keeps the case short, and the `codes` list also shows that the handler ran exactly once, since a second run would append a second code. The steps wait until the dialog is exposed before they use the mouse, because the cell's rectangle is only meaningful once the view has its layout.

Three tests now need the same mouse gesture: a single click followed by a double click on the first cell of a row. I move it into a small helper, `doubleClickRow`, beside `onModal`, and `doubleClickPicks` calls it with row 3. The helper keeps the initial single click, the left button and the centre of the cell, so the existing test does the same as before and still expects an accepted dialog and record 3. Its comment says that the row is counted in the view, since that is the very distinction these tests are about.

`pickCurrent` is a public slot, so other code may call it without sending a key or a mouse event. Its contract is that it picks the current row and accepts, and that it does nothing when there is no current row. The keyboard and mouse cases probably reach it indirectly, but none of them calls it by itself, so a change to the slot's own behaviour would only be noticed by way of some other test.

For the successful side, `pickCurrentPicksTheFilteredRow` filters by "02", which should leave only the record with that code. I check that `currentRow()` is 1 before the call, and afterwards that the dialog is accepted, no longer visible and reports `pickedRow()` as 1. The row sits at position 0 of the view, so this case also tells a position from a record number.

The refusing side fits into `enterWithoutMatchPicksNothing`, which already has the list empty after typing "zzz" and has just seen Return do nothing. There I check that `currentRow()` is -1, call `pickCurrent` and check again that the dialog is visible and `pickedRow()` is still -1. The Backspaces that follow then show that the dialog remains usable after the refused call. The comment above the test has to mention the slot as well, otherwise it would describe only part of what is checked.

All of this uses what the dialog and the button already offer: `setFilterText`, `view`, `currentRow`, `pickedRow`, `pickCurrent` and the dataset's `RecNo`. The expected values follow from the documented meaning of those members and the order of the four records, so I expect the program to satisfy them as it stands. The new cases sit next to the ones they extend, and their slots are declared in the same order, which keeps the list of slots readable as a table of contents.

@@ -43,6 +43,15 @@
     });
 }
 
+// Clicks and then double-clicks the centre of a row's first cell. The row is counted in the view:
+// under a filter it is not the record number of the dataset.
+void doubleClickRow(QTableView* view, int row)
+{
+    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 // Each slot gets a fresh EMPRESA table with four companies and a fresh connection through init and
@@ -63,10 +72,14 @@
     void clickRunsInsideGuard();
     void onClickReplacesTheSearch();
     void opensAClosedQuery();
+    void doubleClickInFilteredListMovesTheDataset();
     void escCancels();
     void upDownFromFilterAndEnterPicks();
+    void upDownSkipFilteredOutRows();
     void doubleClickPicks();
     void filterIgnoresCaseAndAccents();
+    void doubleClickUnderFilterPicksTheRecord();
+    void pickCurrentPicksTheFilteredRow();
     void enterWithoutMatchPicksNothing();
     void showsVisibleFieldsInDeclaredOrder();
     void allColumnsWithoutDeclaredFields();
@@ -366,6 +379,31 @@
     QCOMPARE(query->FieldByName(QStringLiteral("CDEMPRESA"))->AsString(), QStringLiteral("10"));
 }
 
+// The query is already open and no before hook is set, so the list shows the open rows. "ç" hides
+// record 1, which makes the second row of the view record 2. The double click must move the
+// dataset to that record, where the after hook reads code 03.
+void tst_Search::doubleClickInFilteredListMovesTheDataset()
+{
+    TADOIBQuery* query = openAllCompanies();
+    TBtnPesquisa* button = makeButton(query);
+    QStringList codes;
+    button->OnAfterPesq = [&](QObject*) {
+        codes << query->FieldByName(QStringLiteral("CDEMPRESA"))->AsString();
+    };
+    onModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<TSearchDialog*>(modal);
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTRY_COMPARE(dialog->shownRowCount(), 4);
+        dialog->setFilterText(QStringLiteral("ç"));
+        QTRY_COMPARE(dialog->shownRowCount(), 3);
+        doubleClickRow(dialog->view(), 1);
+    });
+    button->Pesquisar();
+    QCOMPARE(codes, QStringList{QStringLiteral("03")});
+    QCOMPARE(query->Query()->RecNo(), 2);
+}
+
 // Down twice moves to row 2, but Esc leaves pickedRow at -1 and the dataset on record 0, and the
 // after hook is not called. result starts at -2 so that skipped steps would fail the comparison.
 void tst_Search::escCancels()
@@ -425,6 +463,28 @@
     QCOMPARE(dialog.pickedRow(), 2);
 }
 
+// Under "ç" the list holds records 0, 2 and 3. Down from record 0 must land on record 2, not on the
+// hidden record 1, and Return picks the record, not the position in the list.
+void tst_Search::upDownSkipFilteredOutRows()
+{
+    TADOIBQuery* query = openAllCompanies();
+    TSearchDialog dialog(query, QStringLiteral("Empresa"));
+    dialog.show();
+    QTRY_COMPARE(dialog.shownRowCount(), 4);
+    dialog.setFilterText(QStringLiteral("ç"));
+    QTRY_COMPARE(dialog.shownRowCount(), 3);
+    QCOMPARE(dialog.currentRow(), 0);
+    QTest::keyClick(dialog.filterEdit(), Qt::Key_Down);
+    QCOMPARE(dialog.currentRow(), 2);
+    QTest::keyClick(dialog.filterEdit(), Qt::Key_Down);
+    QCOMPARE(dialog.currentRow(), 3);
+    QTest::keyClick(dialog.filterEdit(), Qt::Key_Up);
+    QCOMPARE(dialog.currentRow(), 2);
+    QTest::keyClick(dialog.filterEdit(), Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.pickedRow(), 2);
+}
+
 // A single click first, then a double click on the centre of row 3's first cell, picks row 3 and
 // accepts.
 void tst_Search::doubleClickPicks()
@@ -434,11 +494,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTRY_COMPARE(dialog.shownRowCount(), 4);
-    QTableView* view = dialog.view();
-    const QModelIndex cell = view->model()->index(3, 0);
-    const QPoint at = view->visualRect(cell).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    doubleClickRow(dialog.view(), 3);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.pickedRow(), 3);
 }
@@ -472,8 +528,38 @@
     QCOMPARE(dialog.currentRow(), 1);
 }
 
-// Return with no visible row keeps the dialog open and picks nothing. Three Backspaces empty "zzz"
-// again, and Return then picks row 0.
+// With record 1 hidden, the last of the three rows in the view is record 3.
+void tst_Search::doubleClickUnderFilterPicksTheRecord()
+{
+    TADOIBQuery* query = openAllCompanies();
+    TSearchDialog dialog(query, QStringLiteral("Empresa"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE(dialog.shownRowCount(), 4);
+    dialog.setFilterText(QStringLiteral("ç"));
+    QTRY_COMPARE(dialog.shownRowCount(), 3);
+    doubleClickRow(dialog.view(), 2);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.pickedRow(), 3);
+}
+
+// Called directly, pickCurrent accepts with the record of the one row left by the code 02.
+void tst_Search::pickCurrentPicksTheFilteredRow()
+{
+    TADOIBQuery* query = openAllCompanies();
+    TSearchDialog dialog(query, QStringLiteral("Empresa"));
+    dialog.show();
+    dialog.setFilterText(QStringLiteral("02"));
+    QTRY_COMPARE(dialog.shownRowCount(), 1);
+    QCOMPARE(dialog.currentRow(), 1);
+    dialog.pickCurrent();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.pickedRow(), 1);
+}
+
+// Return with no visible row keeps the dialog open and picks nothing, and so does pickCurrent.
+// Three Backspaces empty "zzz" again, and Return then picks row 0.
 void tst_Search::enterWithoutMatchPicksNothing()
 {
     TADOIBQuery* query = openAllCompanies();
@@ -482,6 +568,10 @@
     QTest::keyClicks(dialog.filterEdit(), QStringLiteral("zzz"));
     QTRY_COMPARE(dialog.shownRowCount(), 0);
     QTest::keyClick(dialog.filterEdit(), Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.pickedRow(), -1);
+    QCOMPARE(dialog.currentRow(), -1);
+    dialog.pickCurrent();
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.pickedRow(), -1);
     QTest::keyClick(dialog.filterEdit(), Qt::Key_Backspace);
